Over HTTPS, the stub server's base URL uses the address 127.0.0.1, but the test certificate names only the host localhost, in its common name. A client that checks the certificate against the URL therefore reports a mismatch, even when the test has made it trust that certificate. The test certificate should be valid for both the loopback address and localhost, so that tests can exercise a verifying client. If the certificate cannot be created, named, signed or saved, the setup should fail with a message saying which step went wrong. Base URLs and file names must stay the same.

The stub server and the certificate writer disagree about the server's name. `baseUrl` builds a URL with `127.0.0.1` in it, and the constructor binds the same address. `writeSelfSignedCertificate` sets the common name to `localhost` and adds no other name. A client that connects to the base URL and compares the peer's identity with the URL has nothing in the certificate that matches an IP address.

That limits what a test can express. A self-signed certificate is normally rejected because nobody trusts it, and a test can get past that by adding `cert.pem` to the client's trusted certificates. The identity check is separate, so the handshake still fails after the certificate is trusted. The only ways out are to switch verification off or to ignore the error, and then the verifying path is not tested at all.

The proper place for an address in a certificate is the subject alternative name extension, which has a distinct entry type for IP addresses. I want two entries there: `DNS:localhost` and `IP:127.0.0.1`. The DNS entry repeats the common name on purpose. Many clients ignore the common name, especially once alternative names are present, so leaving `localhost` out of the extension could take away a name that works today.

Changing the base URL to `localhost` would be a smaller step, but I don't want it. Tests compare values with `baseUrl()`, and `localhost` may resolve to the IPv6 loopback address first, where this server does not listen. Putting `127.0.0.1` into the common name is no better, because an IP address there is not an IP entry and strict clients do not accept it. The URL stays as it is and the certificate adapts to it.

The address would then stand in three places that must agree: the bind call, the base URL and the certificate. I give it one constant, `kLoopbackAddress`, and use it in all three. The host name gets `kCertificateHost`, because the common name and the DNS entry must agree as well. Both constants live in an unnamed namespace, since no caller needs them.

Extensions are only permitted in version 3 certificates. `X509_new` gives a version 1 certificate and the present code never sets a version, so I call `X509_set_version` with `X509_VERSION_3` right after creation. The order at the other end matters too. The signature covers the extensions, so `addSubjectAltName` has to run before `X509_sign`. If it ran afterwards, the stored signature would no longer fit the content.

Today the function ignores the results of its OpenSSL calls, and that becomes more awkward with an extension in play. If building the extension failed silently, the certificate would look fine on disk and the mismatch would return as a handshake error far from its cause. So creating the key and certificate, setting the version, setting the names, adding the extension and signing each get a check. The messages come from `failCertificate`, which throws `std::runtime_error`, the same type the constructor already throws when binding fails.

Writing the files has the same weakness. If `std::fopen` returns a null pointer, for instance because `cert.pem` already exists as a directory, the present code hands that null `FILE*` straight to `PEM_write_X509`, which most likely crashes the test program. `writePemFile` checks the open, the PEM write and the close. The close counts because buffered output may only reach the disk at that point, so a full disk can first show up there.

Once a step can throw, the two free calls at the end are no longer reached on every path. I therefore hold the key, the certificate and the extension in `std::unique_ptr` with a small deleter, `OpenSslFree`, and drop the manual calls. The raw pointers `key` and `cert` remain as local names, so the lines that set the serial number, the validity and the public key can stay as they are. `X509_add_ext` stores a copy, which means the extension is still mine to free afterwards.

`failCertificate` appends the oldest entry of the OpenSSL error queue when there is one. The queue belongs to the thread and can hold leftovers from unrelated work, so the writer calls `ERR_clear_error` before its first step. Otherwise a failed `fopen` could be reported with somebody else's TLS error. The queue is also cleared before the throw, so that a later call on the same thread does not inherit these errors.

Take a TLS stub on port 40123. Under the present lines `baseUrl()` gives `https://127.0.0.1:40123`, and the certificate is version 1 with `CN=localhost` and no alternative names. `X509_check_ip_asc` for `127.0.0.1` returns 0 on it. Under the new lines the URL is the same text, the certificate is version 3 with the names `DNS:localhost,IP:127.0.0.1`, and the same check returns 1. `X509_check_host` for `localhost` returns 1 in both cases.

For the failure side, suppose `/tmp/c/cert.pem` is a directory and the writer is called with `/tmp/c`. At present the open fails unnoticed and the null pointer goes on to the PEM writer. With the checks, the caller gets an exception whose text is `test certificate: could not open /tmp/c/cert.pem`. There is no OpenSSL suffix, because the queue was cleared at the start and a failed `fopen` adds nothing to it.

Existing callers keep their signature and still get `cert.pem` and `key.pem`, with the key unencrypted. The transport test calls `writeSelfSignedCertificate(certDir)` as a plain statement, so that line compiles as before. The certificate is still self-signed, with issuer equal to subject, so a client that does not trust it should reject it as it does now. What still has to be checked is whether any test expects a host name mismatch in particular, since that error goes away. I think this is unlikely.

A test should pin down the pairing, not the encoding. It can write the certificate, start a TLS stub, add `cert.pem` as the trusted certificate of a verifying client and expect a request to `baseUrl()` to succeed. A second case without that trust should still fail, which shows that verification is really on. A third can put a directory where `cert.pem` belongs and use `failureOf` to see that the message names that path.

@@ -10,6 +10,7 @@
  */
 #include "api_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,16 @@
 #include <stdexcept>
 
 namespace miraxo::test {
+
+namespace {
+
+// The address the stub server binds and puts into its base URL. The test certificate names it too,
+// so a client that checks the certificate against the URL finds a match.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The host name in the test certificate, both as common name and as alternative name.
+constexpr const char* kCertificateHost = "localhost";
+
+}  // namespace
 
 // ---- StubServer ----
 
@@ -44,7 +55,7 @@
   _server->set_keep_alive_max_count(1);
   // bind_to_any_port picks a free loopback port and returns it; a non-positive value means binding
   // failed.
-  _port = _server->bind_to_any_port("127.0.0.1");
+  _port = _server->bind_to_any_port(kLoopbackAddress);
   if (_port <= 0) throw std::runtime_error("stub server could not bind");
   // The listen loop runs on its own thread. The constructor then spins until the server reports
   // running, so a request sent right after construction finds it listening.
@@ -60,7 +71,7 @@
 }
 
 std::string StubServer::baseUrl() const {
-  return std::string(_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(_port);
+  return std::string(_tls ? "https" : "http") + "://" + kLoopbackAddress + ":" + std::to_string(_port);
 }
 
 void StubServer::_serve(const httplib::Request& req, httplib::Response& res) {
@@ -125,30 +136,86 @@
 
 // ---- certificate ----
 
+namespace {
+
+// Frees the OpenSSL objects of the certificate writer, also when one of its steps throws.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+
+// Throws with the failed step and, when OpenSSL queued an error, its text.
+[[noreturn]] void failCertificate(const std::string& step) {
+  std::string message = "test certificate: could not " + step;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string(": ") + text;
+  }
+  // Nothing stays queued for later OpenSSL calls on this thread.
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Makes the certificate valid for the host name and for the address in StubServer::baseUrl.
+void addSubjectAltName(X509* cert) {
+  const std::string names = std::string("DNS:") + kCertificateHost + ",IP:" + kLoopbackAddress;
+  X509V3_CTX context{};
+  // Issuer and subject are the same certificate, as it is self-signed.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, OpenSslFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str()));
+  if (!extension) failCertificate("encode the names " + names);
+  // Position -1 appends. The certificate keeps a copy, so the extension is still freed here.
+  if (X509_add_ext(cert, extension.get(), -1) != 1) failCertificate("add the names " + names);
+}
+
+// Creates the file at `path` and lets `write` fill it; `write` returns 1 on success, as the
+// PEM_write functions do.
+template <typename Write>
+void writePemFile(const std::filesystem::path& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) failCertificate("open " + path.string());
+  const bool written = write(f) == 1;
+  // Buffered output may reach the disk only here, so a failed close counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) failCertificate("write " + path.string());
+}
+
+}  // namespace
+
 void writeSelfSignedCertificate(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  X509* cert = X509_new();
+  // Errors left by earlier OpenSSL calls on this thread must not be reported for a step below.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> ownedKey(EVP_RSA_gen(2048));
+  const std::unique_ptr<X509, OpenSslFree> ownedCert(X509_new());
+  if (!ownedKey || !ownedCert) failCertificate("create the key and the certificate");
+  EVP_PKEY* key = ownedKey.get();
+  X509* cert = ownedCert.get();
+  // A new certificate is version 1, and only version 3 may carry extensions.
+  if (X509_set_version(cert, X509_VERSION_3) != 1) failCertificate("set the version");
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   // The validity window starts an hour in the past and ends a day ahead.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
-                             -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(kCertificateHost), -1, -1, 0) != 1)
+    failCertificate("set the common name");
   // Issuer equals subject and the key signs its own certificate, which makes it self-signed.
-  X509_set_issuer_name(cert, name);
-  X509_sign(cert, key, EVP_sha256());
-  FILE* f = std::fopen((dir / "cert.pem").c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen((dir / "key.pem").c_str(), "w");
+  if (X509_set_issuer_name(cert, name) != 1) failCertificate("set the issuer name");
+  addSubjectAltName(cert);
+  // Signing comes last, because the signature covers the extension too. X509_sign returns the
+  // size of the signature, or 0 when it fails.
+  if (X509_sign(cert, key, EVP_sha256()) <= 0) failCertificate("sign the certificate");
+  writePemFile(dir / "cert.pem", [cert](FILE* f) { return PEM_write_X509(f, cert); });
   // The private key is written without a passphrase, so the SSLServer can load it directly.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  writePemFile(dir / "key.pem", [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // ---- envelopes ----
